The tests for changing a case's class and competence repeat themselves. The SQL that reads the newest history row is spelled out twice in two slightly different forms, the row that lets competence 21 take class 7 is inserted by two identical statements, and the three checks that make up a refusal are written separately in two tests. A reader has to compare near-copies to see whether they mean the same thing. State each of these once, so that the tests read as scenarios, and keep every present check at least as strict as it is.

The repetition here is in the plumbing of the tests, not in their scenarios. Three things are stated twice: the query over tblProcessoClasseCNJHistorico, the insert into tblCompetenciaClasseCNJ with the values (21, 7), and the group of checks saying that a call was refused and that case 1501 stayed as it was. The fixture already has Estado for exactly this kind of purpose, so the natural place for the shared parts is beside it.

The history query is the most awkward of the three. After the class is saved, the first form reads the old and new class, the old and new competence, the reason and the user in one string, with coalesce on intClasseCNJAnteriorId and no ordering. After the competence change, the second form reads the classes and competences only, without coalesce, and takes the newest row by intProcessoClasseCNJHistoricoId. Both ask what the last change recorded, but a reader has to compare the SQL piece by piece to find that out.

I put the common part into UltimaMudanca, which takes the case id and answers the class before and after, then the competence before and after. It keeps coalesce from the first form and the descending order with limit 1 from the second. Each is harmless to the other use: coalesce leaves a class that is present unchanged, and ordering does not matter when there is a single row. The check on Estado just before the first use expects "7/1/1", whose last part is the row count, so there is one row at that point.

Two inputs show that the results hold. For the first change, the present query gives "->7 1>1 Classe faltava " followed by the user id, which is 3 for kEscrivao. Under the new lines UltimaMudanca(1501) gives "->7 1>1", and a short query beside it gives "Classe faltava 3". For the change to competence 21, the present query gives "7>7 1>21", and UltimaMudanca(1501) gives the same text, because the previous class is 7 and coalesce simply passes it through.

I considered having the helper return the reason and the user as well, so that one string would cover everything. I decide against it because the competence change is called with an empty QString as its reason, and the test does not say how that is stored. If the column holds NULL there, the whole concatenation becomes NULL and the helper would answer an empty string. Writing an expectation for that would mean guessing at the procedure, so the reason and the user stay in their own check, where the values are known.

That separate check still proves that the spaces around "  Classe faltava  " are trimmed and that the user is recorded. Splitting one comparison into two loses nothing, since every column compared today is still compared with the same value. It also makes a failure easier to read: a wrong class or competence and a wrong reason now show up as different failed expectations.

The insert for competence 21 becomes AceitarClasse7NoJuizado. Both tests need precisely that row, with the same two ids, so I give the helper no parameters. A general version taking a competence and a class would suggest flexibility that neither test uses, and the reader would again have to look up what 21 and 7 mean together. I do not move the insert into SetUp either: each test calls it at the point where it matters, and the test about the sector has no need of it.

The refusal checks become EsperarRecusa, which takes the answer, the expected code and the expected message. It then compares Estado(1501) with "-/1/0", meaning no class, competence 1 and no history rows. The test for a case outside the sector already makes these three comparisons with that literal. The loop makes them against the variable antes, and only after the loop does it compare antes with the same literal.

That order has a small weakness of its own. If the demonstration data ever gave case 1501 a class, each iteration would still find the state equal to antes, and the one failure would appear at the very end, after all the refusals had run against the wrong starting point. I therefore assert the starting state before the loop and let every iteration compare with the literal directly. This is equivalent when everything is right, and it stops at once when the premise is false.

Evaluation order deserves a look, because Alterar is now called inside the argument list of EsperarRecusa. The arguments are complete before the body of the function starts, so Estado is read after the procedure has answered, as it is today. The helper always looks at case 1501, even in the iteration that passes a nonexistent case number. That also matches the present loop, which calls Estado(1501) regardless of caso.processo.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper rather than the line of the scenario. In the loop, SCOPED_TRACE already names the case, and it stays around the call, so the failing row can still be identified. The sector test makes a single call, so its name alone is enough. The helper uses EXPECT_EQ throughout, which means a wrong code does not hide a wrong message or an unexpected write.

No new scenario is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What has to hold afterwards is that each expected text and number is still there: the refusal codes and messages passed through from the table, code 2 with the sector message, "-/1/0" after each refusal, "7/1/1" and "7/21/2" after the accepted changes, and the two history strings. The helpers live in the fixture inside the anonymous namespace and rely on Valor, ExecutarAdmin and Estado, which the tests already call, so no new include is needed.

@@ -50,12 +50,38 @@
                          .arg(processo))
             .toString();
     }
+
+    // What the newest history row of the case records: the class before and
+    // after ("-" for none), then the competence before and after.
+    QString UltimaMudanca(int processo) {
+        return Valor(QStringLiteral("select coalesce(intClasseCNJAnteriorId::text, '-') || '>' || "
+                                    "intClasseCNJNovaId || ' ' || intCompetenciaAnteriorId || '>' "
+                                    "|| intCompetenciaNovaId from tblProcessoClasseCNJHistorico "
+                                    "where intProcessoId = %1 "
+                                    "order by intProcessoClasseCNJHistoricoId desc limit 1")
+                         .arg(processo))
+            .toString();
+    }
+
+    // Makes the special-court competence, 21, take class 7.
+    void AceitarClasse7NoJuizado() {
+        ExecutarAdmin(QStringLiteral(
+            "insert into tblCompetenciaClasseCNJ (intCompetenciaId, intClasseCNJId) "
+            "values (21, 7)"));
+    }
+
+    // A refusal: its code and message, and case 1501 still without a class,
+    // in competence 1 and with no history row.
+    void EsperarRecusa(const Resposta& r, int erro, const QString& msg) {
+        EXPECT_EQ(r.erro, erro);
+        EXPECT_EQ(r.msg, msg);
+        EXPECT_EQ(Estado(1501), QStringLiteral("-/1/0"));
+    }
 };
 
 TEST_F(AlterarClasseCNJProcedimentoTest, RecusasNaoGravamNada) {
     // Competence 21 takes class 7 here, but the class still needs its reason.
-    ExecutarAdmin(QStringLiteral(
-        "insert into tblCompetenciaClasseCNJ (intCompetenciaId, intClasseCNJId) values (21, 7)"));
+    AceitarClasse7NoJuizado();
     struct Caso {
         const char* nome;
         int processo;
@@ -94,16 +120,13 @@
     ASSERT_EQ(Contar(QStringLiteral("select count(*) from tblCompetenciaClasseCNJ where "
                                     "intCompetenciaId = 2 and intClasseCNJId = 279")),
               1);
-    const QString antes = Estado(1501);
+    ASSERT_EQ(Estado(1501), QStringLiteral("-/1/0"));
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const Resposta r = Alterar(caso.processo, caso.classe, caso.competencia,
-                                   QString::fromUtf8(caso.motivo), caso.usuario);
-        EXPECT_EQ(r.erro, caso.erro);
-        EXPECT_EQ(r.msg, caso.msg);
-        EXPECT_EQ(Estado(1501), antes);
+        EsperarRecusa(Alterar(caso.processo, caso.classe, caso.competencia,
+                              QString::fromUtf8(caso.motivo), caso.usuario),
+                      caso.erro, caso.msg);
     }
-    EXPECT_EQ(antes, QStringLiteral("-/1/0"));
 }
 
 TEST_F(AlterarClasseCNJProcedimentoTest, ClasseComMotivoECompetenciaSozinhaGravamHistorico) {
@@ -112,16 +135,11 @@
     ASSERT_EQ(r.erro, 0) << r.msg.toStdString();
     EXPECT_EQ(r.msg, QStringLiteral("Operação feita com sucesso"));
     EXPECT_EQ(Estado(1501), QStringLiteral("7/1/1"));
-    EXPECT_EQ(
-        Valor(QStringLiteral(
-                  "select coalesce(intClasseCNJAnteriorId::text, '-') || '>' || intClasseCNJNovaId "
-                  "|| ' ' || intCompetenciaAnteriorId || '>' || intCompetenciaNovaId || ' ' || "
-                  "strMotivo || ' ' || intUsuarioId from tblProcessoClasseCNJHistorico where "
-                  "intProcessoId = 1501"))
-            .toString(),
-        QStringLiteral("-"
-                       ">7 1>1 Classe faltava %1")
-            .arg(kEscrivao.usuarioId));
+    EXPECT_EQ(UltimaMudanca(1501), QStringLiteral("->7 1>1"));
+    EXPECT_EQ(Valor(QStringLiteral("select strMotivo || ' ' || intUsuarioId from "
+                                   "tblProcessoClasseCNJHistorico where intProcessoId = 1501"))
+                  .toString(),
+              QStringLiteral("Classe faltava %1").arg(kEscrivao.usuarioId));
 
     // Nothing changes: nothing written, no refusal.
     r = Alterar(1501, 7, 1, QString());
@@ -130,17 +148,11 @@
 
     // The special-court competence, confirmed on the window, for a class it
     // takes: the competence alone changes, without a reason.
-    ExecutarAdmin(QStringLiteral(
-        "insert into tblCompetenciaClasseCNJ (intCompetenciaId, intClasseCNJId) values (21, 7)"));
+    AceitarClasse7NoJuizado();
     r = Alterar(1501, 7, 21, QString());
     ASSERT_EQ(r.erro, 0) << r.msg.toStdString();
     EXPECT_EQ(Estado(1501), QStringLiteral("7/21/2"));
-    EXPECT_EQ(Valor(QStringLiteral("select intClasseCNJAnteriorId || '>' || intClasseCNJNovaId || "
-                                   "' ' || intCompetenciaAnteriorId || '>' || intCompetenciaNovaId "
-                                   "from tblProcessoClasseCNJHistorico where intProcessoId = 1501 "
-                                   "order by intProcessoClasseCNJHistoricoId desc limit 1"))
-                  .toString(),
-              QStringLiteral("7>7 1>21"));
+    EXPECT_EQ(UltimaMudanca(1501), QStringLiteral("7>7 1>21"));
 }
 
 // The case must lie in the caller's sector: a case sent elsewhere is not his
@@ -148,10 +160,8 @@
 TEST_F(AlterarClasseCNJProcedimentoTest, ProcessoForaDoSetorRecusado) {
     ExecutarAdmin(
         QStringLiteral("update tblProcesso set intSetorId = 205 where intProcessoId = 1501"));
-    const Resposta r = Alterar(1501, 7, 1, QStringLiteral("Motivo"));
-    EXPECT_EQ(r.erro, 2);
-    EXPECT_EQ(r.msg, QStringLiteral("O processo não está no setor do usuário."));
-    EXPECT_EQ(Estado(1501), QStringLiteral("-/1/0"));
+    EsperarRecusa(Alterar(1501, 7, 1, QStringLiteral("Motivo")), 2,
+                  QStringLiteral("O processo não está no setor do usuário."));
 }
 
 }  // namespace
